Two variable commands leave traces when they do not go through. Deleting a document or picture variable clears the stored word index even if the restructure then fails or is stopped, so the variable stays but its index is gone. Turning a memo into a document variable deletes the earlier ".~DBF" and ".~FPT" copies before new ones exist, so when a copy cannot be made the user loses the earlier ones. A delete that does not complete should leave the word index alone, and a conversion whose copies cannot both be made should leave the earlier copies in place.

The header promises that a failed or stopped restructure changes nothing, and two commands break the spirit of that promise with side effects that come too early. In `DeleteVariableList`, `DM->ClearWordIndex()` runs inside the loop that only collects field names. In `ChangeMemoToDocument`, the `copy` lambda calls `QFile::remove(to)` before it knows whether `QFile::copy` will succeed. In both cases something is destroyed before the step that justifies it has happened.

For the delete, take `names` holding one document variable, DOC. Today the loop adds DOC to `fields`, clears the word index and sets `documentDeleted`. If the user then stops the restructure, DOC is still in the table, yet `ClearWordIndex` has already dropped the stored index and set `IndexUpdateCount` to 0. With the call moved to the success path, the stopped delete never reaches it.

The condition for clearing stays equivalent. Every blob field sets either `imageDeleted` or `documentDeleted`, so testing the two flags after the restructure covers the same fields as the old `isBlob()` branch. The only difference on success is that deleting several blob variables clears the index once instead of once per field, which gives the same end state. I put the call next to the `PackPicturesRequested` signal, because both are clean-up that makes sense only when the fields are gone.

For the memo conversion, suppose `cases.~DBF` and `cases.~FPT` exist from an earlier conversion and the disk fills up while the memo file is being copied. At present the earlier `cases.~DBF` has been replaced by a new copy, the earlier `cases.~FPT` has been removed, and the command returns false. The user is left with half a pair. After the change, the earlier files wait as `cases.~DBF~` and `cases.~FPT~` while the copies are made. When the memo copy fails, the new table copy is dropped and both earlier files get their names back.

I considered copying to temporary names first and swapping them in afterwards. That still has a weak point: if the second swap fails after the first has succeeded, the pair is mixed again and needs its own undo. Setting the earlier copy aside and recording it in a list before `QFile::copy` runs means that a single scope guard undoes every failure, whichever file it happens on. The record has to come before the copy attempt, otherwise the file whose copy fails would be the one that is not put back.

The guard is dismissed as soon as both copies exist, before `RestructureTable` starts, and the files set aside are removed then. I do not want to undo the copies when the restructure itself fails. At that point they are a fresh, complete pair of the table and memo as they were, which is exactly the safety net the user should have if the rewrite goes wrong.

A few edge cases matter here. An empty memo file name still counts as copied and records nothing. If the earlier copy cannot be renamed, nothing is recorded, so it stays where it is and the command fails with the same message as before. Only a regular file is set aside: a directory that happens to have the copy's name is left alone, and `QFile::copy` refuses to write over it, so that case still fails as it does now. A leftover file with the trailing "~", for instance after a crash, is removed before the rename, since `QFile::rename` does not overwrite either.

A test for the delete should stop or fail the restructure of a document variable and check that the stored word index is still there, then let the delete succeed and check that it is gone. For the conversion, a test can write known bytes into the ".~DBF" file and create a directory with the ".~FPT" name, which blocks the memo copy. It should expect false, the original bytes in ".~DBF" and no file with the trailing "~". A successful conversion over earlier copies should leave only the new pair. No signature or message text changes, so callers need no adjustment.

@@ -108,6 +108,13 @@
         ShowError(error);
 }
 
+// A copy made of a file before it is rewritten, and the copy of an earlier time that it replaces.
+struct SafetyCopy
+{
+    QString file;
+    QString older;             // where the earlier copy waits meanwhile; empty when there was none
+};
+
 // Null when there is no data module or its table is closed; the commands take that as nothing to
 // do.
 DbfTable *caseTable()
@@ -132,7 +139,6 @@
         // caller's.
         fields << table->field(field).name;
         if (table->field(field).isBlob()) {
-            (void)DM->ClearWordIndex();   // housekeeping: no search reads the word index
             if (IsImageField(*table, fields.constLast()))
                 result.imageDeleted = true;
             else
@@ -154,6 +160,9 @@
     }
     if (applyLabelHandOver(handOver))
         writeVariableFiles(true);
+    // Cleared only now: a failed or stopped restructure keeps the variables and so their index.
+    if (result.documentDeleted || result.imageDeleted)
+        (void)DM->ClearWordIndex();   // housekeeping: no search reads the word index
     // Sent only after the fields are gone, when their pictures are no longer in use.
     if (result.imageDeleted)
         Q_EMIT DM->PackPicturesRequested();
@@ -322,23 +331,49 @@
     // Both copies are made before the table is rewritten, and a failed copy returns false with its
     // message, so the restructure is not started.
     const bool done = road.Restructure([&](const TableProgress &progress, QString *error) {
+        QList<SafetyCopy> made;
+        // Until both copies are there, leaving drops the new ones and puts the earlier ones back.
+        auto putBack = qScopeGuard([&made] {
+            for (const SafetyCopy &safety : std::as_const(made)) {
+                QFile::remove(safety.file);
+                if (!safety.older.isEmpty())
+                    (void)QFile::rename(safety.older, safety.file);
+            }
+        });
         // Copies of the files as they were, beside them.
-        const auto copy = [error](const QString &from, const QString &suffix) {
+        const auto copy = [error, &made](const QString &from, const QString &suffix) {
             // A table without a memo file gives an empty name, which counts as copied.
             if (from.isEmpty())
                 return true;
             const QFileInfo info(from);
             const QString to = info.absoluteDir().filePath(info.completeBaseName() + suffix);
-            // QFile::copy refuses to write over an existing file, so an older copy has to go
-            // first. With "cases.DBF" the copy is named "cases.~DBF".
-            QFile::remove(to);
-            if (QFile::copy(from, to))
-                return true;
+            // QFile::copy refuses to write over an existing file, so an earlier copy is set aside
+            // first. With "cases.DBF" the copy is named "cases.~DBF" and the earlier one waits as
+            // "cases.~DBF~".
+            QString older;
+            bool cleared = true;
+            if (QFileInfo(to).isFile()) {
+                older = to + u'~';
+                QFile::remove(older);
+                cleared = QFile::rename(to, older);
+            }
+            if (cleared) {
+                // Noted before the copy is tried, so that a failed one is undone as well.
+                made << SafetyCopy{to, older};
+                if (QFile::copy(from, to))
+                    return true;
+            }
             *error = VariableCommandsText::tr("The file %1 could not be copied to %2.").arg(from, to);
             return false;
         };
         if (!copy(dataFile, u".~DBF"_s) || !copy(memoFile, u".~FPT"_s))
             return false;
+        // The new pair is whole and stays, even when the restructure fails.
+        putBack.dismiss();
+        for (const SafetyCopy &safety : std::as_const(made)) {
+            if (!safety.older.isEmpty())
+                QFile::remove(safety.older);
+        }
         return RestructureTable(dataFile, QString(), QString(), fieldName + u',' + fieldName + u",BINARY,10"_s,
                                 error, progress);
     });
